The tests for the YUYV and MJPEG converters only ever ask for bottom-up rows, so a converter that ignored that choice would still pass. Check the top-down row order of both converters too, so that an upside-down picture is noticed in either case.

Both converters take a last argument, `bottomUp`, and their header promises rows bottom-up when asked. `yuyvToRgb` is called with `true` and read through `top = out + 6`, and the MJPEG test likewise passes `true` and finds picture row 0 at the end of `rgb`. Nothing here exercises `false`, so an implementation that always flipped the rows would satisfy these checks.

I convert the same input a second time with `false`, into a separate buffer, inside the existing test functions. A data column for the direction would also work, but then every row position would depend on the flag, and a mistake in that arithmetic could hide the very fault the test is after. With both buffers side by side the YUYV check becomes simple: the rows must be the same bytes in swapped order. For MJPEG I prefer not to demand identical bytes, because the decoder might take a different path for each direction. The colours are therefore checked with the tolerance of 6 that the bottom-up picture already gets.

Take YUYV red, with y 81, u 90 and v 240, above a black row. Today only `out` is inspected, with black at byte 0 and red at byte 6. The second buffer must have red at byte 0 and black at byte 6. A converter that ignored `false` would put 0 at byte 0, where about 255 is expected, and fail. For the 64x48 JPEG, the green sample of row 0 lies at byte 9120 in `rgb` and must lie at byte 96 in the top-down buffer, while the sample of row 47 moves the other way.

The black YUYV case cannot reveal the order, since both of its rows are black, but the other colours do. The JPEG checks run for both values of `dropHuffman`, so frames without Huffman tables are covered as well. The comment at the head of the file says that pictures are read bottom row first, which needs an exception for these conversions.

@@ -3,7 +3,8 @@
  * kit test sets a description, lists the devices and sets one up by its index; frames then arrive
  * by themselves, so the tests wait on the device's frame counter before they read pixels. Frame
  * counters, freezing and call counts are reached by index through static functions, while setup
- * state belongs to one kit object. Pictures are read as packed RGB, bottom row first.
+ * state belongs to one kit object. Pictures are read as packed RGB, bottom row first, except where
+ * a converter is asked for top-down rows.
  */
 #include "platform/simdevices/SimDevices.h"
 #include "platform/videoinput/PixelConversion.h"
@@ -268,6 +269,13 @@
         // The 4 is the length of a source row: two pixels of two bytes each.
         videoinput::yuyvToRgb(yuyv, 2, 2, 4, out, true);
         const uint8_t* top = out + 6;   // bottom-up: the first row lies last
+        // Asked for top-down rows, the same pixels come out with the two rows swapped.
+        uint8_t topDown[12] = {};
+        videoinput::yuyvToRgb(yuyv, 2, 2, 4, topDown, false);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(int(topDown[i]), int(top[i]));
+            QCOMPARE(int(topDown[6 + i]), int(out[i]));
+        }
         QVERIFY(qAbs(top[0] - rgb.red()) <= 2);
         QVERIFY(qAbs(top[1] - rgb.green()) <= 2);
         QVERIFY(qAbs(top[2] - rgb.blue()) <= 2);
@@ -302,9 +310,17 @@
             rgb.data(), true));
         const uint8_t* top = rgb.data() + size_t(47) * 64 * 3 + 32 * 3;   // picture row 0
         const uint8_t* bottom = rgb.data() + 32 * 3;                       // picture row 47
+        // Asked for top-down rows, the same frame has picture row 0 first and row 47 last.
+        std::vector<uint8_t> topDown(rgb.size());
+        QVERIFY(videoinput::mjpegToRgb(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), 64, 48,
+            topDown.data(), false));
+        const uint8_t* first = topDown.data() + 32 * 3;
+        const uint8_t* last = topDown.data() + size_t(47) * 64 * 3 + 32 * 3;
         // JPEG is lossy, so each channel may be off by up to 6.
         QVERIFY(qAbs(top[0] - 10) <= 6 && qAbs(top[1] - 220) <= 6 && qAbs(top[2] - 30) <= 6);
         QVERIFY(qAbs(bottom[0] - 200) <= 6 && qAbs(bottom[1] - 40) <= 6 && qAbs(bottom[2] - 90) <= 6);
+        QVERIFY(qAbs(first[0] - 10) <= 6 && qAbs(first[1] - 220) <= 6 && qAbs(first[2] - 30) <= 6);
+        QVERIFY(qAbs(last[0] - 200) <= 6 && qAbs(last[1] - 40) <= 6 && qAbs(last[2] - 90) <= 6);
     }
 
     void corruptMjpegIsRefused()
